Several rows of the request fault tests check a mended fault at a single point: one silent client, one exhaustion of descriptors, one log line before SIGTERM, one notice on a plain insert. A partial regression, such as a server that recovers only once or cuts a reply one row early, could pass. Sharpen these rows to cover repetition, the exact limit of a wide reply, half-sent requests, settings taken back, two-statement units on a text folder, and notices in two-statement requests and uploads. Existing checks must hold as strongly as now, on SQLite and PostgreSQL.

The rows I am looking at each prove that a fault is gone in the form in which it is easiest to trigger. That is a good start, but most of these mends have a limit, a repetition or a second route, and the present checks do not reach it. I want the same rows to ask the next question, without touching the server and without weakening what they ask now.

The row about the silent client starts the server with a 60000 ms time-out, opens one connection that sends nothing, and checks that two other requests are answered. A server with a single spare worker would satisfy that. I open eight silent clients instead, with COUNT=128 so that the connection setting is not what limits them, and I check afterwards that each connection is still open. The old check of one `recv` with EAGAIN becomes the same check for every one of the eight.

A client that stops in the middle of its request is a different state from one that sent nothing, because the server already has bytes to read. I send about half of an insert of `A2`, let the others be served, read the table to see that `A2` is not stored, and then send the rest. The reply must be a single wide terminator, which is two zero bytes, and the row must be there. The fixture's `Send` already takes a request in pieces, so the server is expected to join them.

The place of that cut matters. A wide Latin letter ends in a zero byte, so a cut between characters leaves a buffer whose last byte looks like an ANSI terminator. I don't want this row to depend on how the server tells the two apart, so I make the first part an odd number of bytes. It then ends in the low byte of a character, which is not zero here.

The descriptor row uses up the descriptors once, closes its 64 clients, and checks that two requests are answered. A retry that works once, or a delay that keeps its last value, would not be noticed. I run the same sequence twice, storing `A1` and then `A2`, and compare the table at the end. The second round starts only after two requests were answered, so the server is accepting again by then, and the wait for a settled count stays as it is.

The SIGTERM row sends one TIME_GET and looks for one occurrence of the GetLocalTime text. If only the first pending line reached the file, the row would still pass. With five requests the new lines want at least five occurrences. I use a lower bound and not equality, because the row is about lost lines and not about how many the server chooses to write. An insert answered before the signal must also be in the table.

Counting occurrences is something the text folder row already does by hand with a find loop over the trace. I move that loop into a fixture helper, `Count`, and use it in both rows. It still advances by one position after each hit, so the text folder row counts the same occurrences and still expects 2. That row also gains a check that the file edited by the other program keeps exactly its bytes, since nothing but a selection follows the edit.

The row about settings covers only growth: a new append root and a new SOURCE entry take effect after the stop and start. Code that merged the new settings into the old ones would pass it. I write the earlier settings back and restart. The append of `Y` gets the same one-byte reply as the refused append at the start of the row, the file still holds `X`, and the insert through Other.xls is answered with an error. That book is no longer mapped and has no file of its own, so the source map resolves it to nothing.

For two statements in one unit, the neighbouring lines check a delete and an insert that both succeed on the book. I add a first statement that is an update with a condition, followed by an insert into a missing table: the quantity must still be 2, so `new|2` stands. I also add a delete and insert that both succeed on DATA.csv. I read that result back with a selection rather than comparing the file's bytes, because how the text folder quotes what it writes is not this row's concern.

The notice row inserts one record on a table whose PostgreSQL trigger raises a notice. Success with information has to count in the other places that run statements too, so I repeat it in a two-statement request and in an upload of two records. The upload should report `0,2,0`, the form used for two plain records stored. I also let the trigger raise a real exception for the code `bad`, because treating every message as harmless would be the opposite mistake. That part is PostgreSQL only, as the trigger is.

The reply row is where the numbers are most useful. A wide reply holds 8192 bytes, so 4095 characters and a terminator, and a row of two four-character codes with a tab is 9 characters. The present selection matches 4,000,000 rows and yields 4095 characters, which is 455 whole rows. It says nothing about a selection that ends near the limit. With the new lines, a last code of 0454 gives 4086 characters, 0455 gives 4095, and 0456 still gives 4095 and ends in 0455. An off-by-one in either direction fails one of these.

The other edge is a first row that alone exceeds the limit. The wrapper's contract is that each value is cut at 255 characters and that such a row is cut. I make one row of seventeen values, the first of 100 characters and the rest of 300. After the cut of each value the row is 100 + 16 × 256 = 4196 characters, so the reply must be its first 4095, which ends inside the last value. Selecting `c1` alone must give exactly 255 characters. The expected text is built beside the data, so the two cannot drift apart.

I considered making each variant a row of its own. The table holds one row per fault, and its strings describe what went wrong, so rows for variants would claim faults nobody has seen. Keeping them inside the existing rows is more honest, at the price of longer bodies.

Two details keep the checks valid on both backends. The new codes sort alike under a binary and a linguistic collation: `A1` and `A2` come before `old`, and lower-case codes stand with lower-case ones. `ReadToClose` has the same bound as the fixture's other waits, so a server that never answers the half-sent request gives a failure instead of a hang. What remains to be confirmed by a run is the server's side, above all the second exhaustion of descriptors, which depends on timing more than the others.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <fstream>
@@ -102,6 +103,29 @@
     return text;
   }
 
+  // What the server sends on an open connection up to its close.
+  std::string ReadToClose(int fd) {
+    std::string bytes;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd entry{fd, POLLIN, 0};
+      if (::poll(&entry, 1, 100) <= 0) continue;
+      char chunk[4096];
+      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      if (n <= 0) return bytes;
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    ADD_FAILURE() << "the server did not close the connection";
+    return bytes;
+  }
+
+  // How many times `what` stands in text.
+  static std::size_t Count(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+  }
+
   PostgresServer* pg_ = nullptr;
   std::string dbmap_;
 };
@@ -130,6 +154,17 @@
        // Both statements succeed: the delete and the row are stored together.
        EXPECT_EQ(t.Reply(u"ODBC_EXEC2_W\t" + kBook + u"\tDELETE FROM [Orders$]\t" + kInsertOrder + u"\tnew\t2"), kEmpty);
        EXPECT_EQ(t.Orders(), "new|2\n");
+       // A first statement that changes rows instead of deleting them is undone as well.
+       EXPECT_EQ(t.Reply(u"ODBC_EXEC2_W\t" + kBook +
+                         u"\tUPDATE [Orders$] SET qty = '9' WHERE code = 'new'\tINSERT INTO [Missing$] VALUES ('%s')\tx")
+                     .rfind(u"SQLSTATE: ", 0),
+                 0u);
+       EXPECT_EQ(t.Orders(), "new|2\n");
+       // And on the text folder both are stored together when both succeed.
+       EXPECT_EQ(t.Reply(std::u16string(u"ODBC_EXEC2_W\t") + kTextConnect +
+                         u"\tdelete from [DATA.csv]\tINSERT INTO [DATA.csv] (code, qty) VALUES ('%s','%s')\tnew\t2"),
+                 kEmpty);
+       EXPECT_EQ(t.Reply(std::u16string(u"ODBC_SELECT_W\t") + kTextConnect + u"\tSELECT code FROM [DATA.csv]"), u"new");
      }},
     {"statements that create, attach or drop ran for any client, and texts split where the database does not",
      [](RequestFaults& t) {
@@ -184,18 +219,36 @@
      }},
     {"one client that sent nothing held every other request",
      [](RequestFaults& t) {
-       // The idle client's time-out is longer than any wait of the test: the others are
-       // answered while it still holds its connection.
-       t.StartServer("TIMEOUT=60000\r\n");
-       const int idle = ConnectLoopback(t.port_);
-       ASSERT_GE(idle, 0);
+       // The idle clients' time-out is longer than any wait of the test: the others are
+       // answered while they still hold their connections.
+       t.StartServer("TIMEOUT=60000\r\nCOUNT=128\r\n");
+       std::vector<int> idle;
+       for (int i = 0; i < 8; ++i) {
+         idle.push_back(ConnectLoopback(t.port_));
+         ASSERT_GE(idle.back(), 0);
+       }
+       // One more client stops in the middle of its request. The odd length cuts a character in
+       // two, so what the server has so far does not end in a zero byte.
+       const std::string request = WideZ(u"ODBC_EXEC_W\t" + kBook + u"\t" + kInsertOrder + u"\tA2\t7");
+       const std::size_t half = (request.size() / 2) | 1;
+       const int slow = ConnectLoopback(t.port_);
+       ASSERT_GE(slow, 0);
+       ASSERT_EQ(::send(slow, request.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
        EXPECT_EQ(t.Reply(u"ODBC_EXEC_W\t" + kBook + u"\t" + kInsertOrder + u"\tA1\t5"), kEmpty);
        EXPECT_EQ(t.Send(WideZ(u"TIME_GET")).reply.size(), 16u);
-       char byte = 0;
-       EXPECT_EQ(::recv(idle, &byte, 1, MSG_DONTWAIT), -1);  // not closed by the server
-       EXPECT_EQ(errno, EAGAIN);
-       ::close(idle);
        EXPECT_EQ(t.Orders(), "A1|5\nold|1\n");
+       // It is answered once the rest has come, the idle clients still connected.
+       const std::size_t rest = request.size() - half;
+       ASSERT_EQ(::send(slow, request.data() + half, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+       EXPECT_EQ(t.ReadToClose(slow), std::string(2, '\0'));
+       ::close(slow);
+       for (const int fd : idle) {
+         char byte = 0;
+         EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), -1);  // not closed by the server
+         EXPECT_EQ(errno, EAGAIN);
+         ::close(fd);
+       }
+       EXPECT_EQ(t.Orders(), "A1|5\nA2|7\nold|1\n");
      }},
     {"the server stopped accepting after an accept error",
      [](RequestFaults& t) {
@@ -207,9 +260,7 @@
        ::setrlimit(RLIMIT_NOFILE, &low);
        t.StartServer("TIMEOUT=60000\r\nCOUNT=128\r\n");
        ::setrlimit(RLIMIT_NOFILE, &saved);
-       std::vector<int> idle;
-       for (int i = 0; i < 64; ++i) idle.push_back(ConnectLoopback(t.port_));
-       // The server holds as many as it may.
+       // The descriptors the server holds.
        const auto open = [&] {
          std::size_t count = 0;
          std::error_code ec;
@@ -218,19 +269,26 @@
            ++count;
          return count;
        };
-       // Wait until the count settles: the server has taken all it can and accept is failing.
-       // (The exact count depends on what the process inherited, so the log line is the proof.)
-       std::size_t last = open();
-       for (int waited = 0, still = 0; still < 15 && waited < kBoundMs; waited += 20) {
-         std::this_thread::sleep_for(20ms);
-         const std::size_t now = open();
-         still = now == last ? still + 1 : 0;
-         last = now;
-       }
-       EXPECT_GE(open() + 4, low.rlim_cur);
-       for (const int fd : idle) ::close(fd);
-       EXPECT_EQ(t.Send(WideZ(u"TIME_GET")).reply.size(), 16u);
-       EXPECT_EQ(t.Reply(u"ODBC_EXEC_W\t" + kBook + u"\t" + kInsertOrder + u"\tA1\t5"), kEmpty);
+       // Twice: the server comes out of it again, not only the first time.
+       for (const char16_t* code : {u"A1", u"A2"}) {
+         SCOPED_TRACE(U8(code));
+         std::vector<int> idle;
+         for (int i = 0; i < 64; ++i) idle.push_back(ConnectLoopback(t.port_));
+         // Wait until the count settles: the server has taken all it can and accept is failing.
+         // (The exact count depends on what the process inherited, so the log line is the proof.)
+         std::size_t last = open();
+         for (int waited = 0, still = 0; still < 15 && waited < kBoundMs; waited += 20) {
+           std::this_thread::sleep_for(20ms);
+           const std::size_t now = open();
+           still = now == last ? still + 1 : 0;
+           last = now;
+         }
+         EXPECT_GE(open() + 4, low.rlim_cur);
+         for (const int fd : idle) ::close(fd);
+         EXPECT_EQ(t.Send(WideZ(u"TIME_GET")).reply.size(), 16u);
+         EXPECT_EQ(t.Reply(u"ODBC_EXEC_W\t" + kBook + u"\t" + kInsertOrder + u"\t" + code + u"\t5"), kEmpty);
+       }
+       EXPECT_EQ(t.Orders(), "A1|5\nA2|5\nold|1\n");
        t.FlushLog();
        t.LogHolds("ws_opensv()=-1: error 24, accepting again in ");
      }},
@@ -254,27 +312,57 @@
                          std::u16string(kInsertOrder) + u"\tB2\t6"),
                  kEmpty);
        EXPECT_EQ(t.Orders(), "B2|6\nold|1\n");
+       // What the settings no longer name is gone after the next start.
+       t.WriteIni("", t.dbmap_);
+       t.FlushLog();
+       EXPECT_EQ(t.Send(std::string("FILE_APPEND\tC:\\data\\later\\a.txt\tY") + '\0').reply, std::string(1, '\0'));
+       EXPECT_EQ(t.Content("C/data/later/a.txt"), "X");
+       EXPECT_NE(t.Reply(u"ODBC_EXEC_W\tDriver={Microsoft Excel Driver (*.xls)};dbq=C:\\data\\Other.xls;\t" +
+                         std::u16string(kInsertOrder) + u"\tB3\t7"),
+                 kEmpty);
+       EXPECT_EQ(t.Orders(), "B2|6\nold|1\n");
      }},
     {"the pending log lines were lost on SIGTERM",
      [](RequestFaults& t) {
        t.StartServer();
-       EXPECT_EQ(t.Send(WideZ(u"TIME_GET")).reply.size(), 16u);
+       constexpr std::size_t kRequests = 5;
+       for (std::size_t i = 0; i < kRequests; ++i) EXPECT_EQ(t.Send(WideZ(u"TIME_GET")).reply.size(), 16u);
+       EXPECT_EQ(t.Reply(u"ODBC_EXEC_W\t" + kBook + u"\t" + kInsertOrder + u"\tA1\t5"), kEmpty);
        ASSERT_EQ(::kill(t.pid_, SIGTERM), 0);
        int status = 0;
        ASSERT_EQ(::waitpid(t.pid_, &status, 0), t.pid_);
        t.pid_ = -1;
        EXPECT_TRUE(WIFEXITED(status));
-       EXPECT_NE(t.DayLogs().find("\tGetLocalTime( "), std::string::npos) << t.DayLogs();
+       // The lines of every request, not only the first, and the row that was answered for.
+       const std::string log = t.DayLogs();
+       EXPECT_GE(t.Count(log, "\tGetLocalTime( "), kRequests) << log;
+       EXPECT_EQ(t.Orders(), "A1|5\nold|1\n");
      }},
     {"a notice after a statement that ran was answered as an error",
      [](RequestFaults& t) {
        if (t.GetParam() == Backend::Postgres) {
-         t.Data("CREATE FUNCTION tell() RETURNS trigger AS $$ BEGIN RAISE NOTICE 'row %', NEW.code; RETURN NEW; END $$ "
+         t.Data("CREATE FUNCTION tell() RETURNS trigger AS $$ BEGIN "
+                "IF NEW.code = 'bad' THEN RAISE EXCEPTION 'row %', NEW.code; END IF; "
+                "RAISE NOTICE 'row %', NEW.code; RETURN NEW; END $$ "
                 "LANGUAGE plpgsql; CREATE TRIGGER tell BEFORE INSERT ON \"Orders\" FOR EACH ROW EXECUTE FUNCTION tell();");
        }
        t.StartServer();
        EXPECT_EQ(t.Reply(u"ODBC_EXEC_W\t" + kBook + u"\t" + kInsertOrder + u"\tonce\t1"), kEmpty);
        EXPECT_EQ(t.Orders(), "old|1\nonce|1\n");
+       // The same where two statements run together, and for the records of an upload.
+       EXPECT_EQ(t.Reply(u"ODBC_EXEC2_W\t" + kBook + u"\tDELETE FROM [Orders$] WHERE code = 'once'\t" + kInsertOrder +
+                         u"\ttwice\t2"),
+                 kEmpty);
+       EXPECT_EQ(t.Orders(), "old|1\ntwice|2\n");
+       EXPECT_EQ(t.Upload("001_002_notice", Header(u"ODBC_EXEC_W", kBook, u"", kInsertOrder),
+                          Utf16File(u"up1\t1\r\nup2\t2\r\n")),
+                 "[RESULT]\r\n01=0,2,0,001_002_notice.txt\r\n");
+       EXPECT_EQ(t.Orders(), "old|1\ntwice|2\nup1|1\nup2|2\n");
+       // An error the same trigger raises is still an error.
+       if (t.GetParam() == Backend::Postgres) {
+         EXPECT_NE(t.Reply(u"ODBC_EXEC_W\t" + kBook + u"\t" + kInsertOrder + u"\tbad\t3"), kEmpty);
+         EXPECT_EQ(t.Orders(), "old|1\ntwice|2\nup1|1\nup2|2\n");
+       }
      }},
     {"a text folder was loaded again for every request",
      [](RequestFaults& t) {
@@ -291,12 +379,10 @@
        t.Stop();
        const std::string bytes = t.Content("C/Temp/Stacklog_KivDB.log");
        const std::string trace = bytes.size() < 2 ? "" : U8(kiv::utf16le::FromBytes(std::string_view(bytes).substr(2)));
-       std::size_t loads = 0;
-       for (std::size_t at = trace.find("CKivOdbc::Connect("); at != std::string::npos;
-            at = trace.find("CKivOdbc::Connect(", at + 1))
-         ++loads;
        // The first load and the one after the change.
-       EXPECT_EQ(loads, 2u) << trace;
+       EXPECT_EQ(t.Count(trace, "CKivOdbc::Connect("), 2u) << trace;
+       // The other program's file is as that program left it.
+       EXPECT_EQ(t.Content("C/data/Csv/DATA.csv"), "code,qty\r\nedited,9\r\n");
      }},
     {"any client could load and run a shared library in the server, and call any function",
      [](RequestFaults& t) {
@@ -395,6 +481,20 @@
                   ? "CREATE TABLE \"Big\" AS SELECT lpad(i::text, 4, '0') AS code FROM generate_series(1, 2000) i;"
                   : "CREATE TABLE Big AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                     "SELECT printf('%04d', i) AS code FROM n;");
+       // One row of seventeen values, the first of 100 characters, the others of 300; in a reply
+       // each value is cut at 255.
+       std::string columns;
+       std::string values;
+       std::u16string longRow;
+       for (int i = 0; i < 17; ++i) {
+         const std::size_t length = i == 0 ? 100 : 300;
+         const char letter = static_cast<char>('a' + i);
+         columns += (i == 0 ? "c" : ", c") + std::to_string(i) + " TEXT";
+         values += (i == 0 ? "'" : ", '") + std::string(length, letter) + "'";
+         longRow += (i == 0 ? u"" : u"\t") +
+                    std::u16string(std::min<std::size_t>(length, 255), static_cast<char16_t>(letter));
+       }
+       t.Data("CREATE TABLE \"Long\" (" + columns + "); INSERT INTO \"Long\" VALUES (" + values + ");");
        t.StartServer();
        const long before = t.Rss();
        // 4,000,000 rows of 9 characters: the reply takes the whole rows that fit in 8192 bytes.
@@ -404,6 +504,30 @@
        const Exchange ansi = t.Send(std::string("ODBC_SELECT\t") + U8(kBook) + "\tSELECT a.code FROM \"Big\" a, \"Big\" b" + '\0');
        EXPECT_EQ(ansi.reply.size(), 8191u / 4 * 4 + 1);
        EXPECT_LT(t.Rss() - before, 32 * 1024) << before;
+       // Around the bound: 455 rows of 9 characters fill the 4095 exactly, one more is left out.
+       const struct {
+         std::u16string upTo;
+         std::size_t rows;
+         std::u16string last;
+       } edges[] = {
+           {u"0001", 1, u"0001"},
+           {u"0454", 454, u"0454"},
+           {u"0455", 455, u"0455"},
+           {u"0456", 455, u"0455"},
+       };
+       for (const auto& edge : edges) {
+         SCOPED_TRACE(U8(edge.upTo));
+         const std::u16string reply =
+             t.Reply(u"ODBC_SELECT_W\t" + kBook +
+                     u"\tSELECT a.code, b.code FROM [Big$] a, [Big$] b WHERE a.code = '0001' AND b.code <= '" +
+                     edge.upTo + u"' ORDER BY b.code");
+         EXPECT_EQ(reply.size(), edge.rows * 9);
+         EXPECT_TRUE(reply.size() >= 4 && reply.substr(reply.size() - 4) == edge.last) << U8(reply);
+       }
+       // A first row that is longer than the bound by itself is cut there.
+       ASSERT_GT(longRow.size(), 4095u);
+       EXPECT_EQ(t.Reply(u"ODBC_SELECT_W\t" + kBook + u"\tSELECT * FROM [Long$]"), longRow.substr(0, 4095));
+       EXPECT_EQ(t.Reply(u"ODBC_SELECT_W\t" + kBook + u"\tSELECT c1 FROM [Long$]"), std::u16string(255, u'b'));
        EXPECT_EQ(t.Send(WideZ(u"TIME_GET")).reply.size(), 16u);
      }},
 };
